The compiler accepts three kinds of source: plain lists, stem files and hunspell dictionaries. The tests pin them unevenly. For the reader, the file's introduction promises only a stem file, and the exit status for a missing source is checked for --list and --hunspell but not for --stems. Please pin what a plain list yields, including when the file is missing. Also show that one run can combine the three kinds into a single graph, with stem flags left unexpanded, and that a missing stem file fails without leaving a graph, even beside a good list.

The introductory comment says that a small stem file pins the reader, and that is the first sign of the gap. SourceReader has two functions, ReadPlainList and ReadHunspellStems, and their contracts differ. A plain list is one entry a line, while a stem file starts with a count and has its flags and fields dropped. If somebody merged the two readers and applied the stem rules to both, plain lists would lose text without any obvious failure.

The second gap is in the exit status checks. Well-formed arguments that name a missing source must give 1, and the present lines try that with --list and with --hunspell. DictionaryCompiler documents --stems as a third source option of equal standing, yet it has no such check there. A compiler that treated an unreadable stem file as an empty one would still satisfy both existing checks.

For the reader I want a direct case on ReadPlainList, not one that goes through the compiler. By the time words reach a graph they have been filtered, normalised, sorted and merged, so a damaged entry may look the same as one that was properly refused. Calling the reader directly keeps the raw spelling and the order visible. It also lets me compare a missing file with std::nullopt, which a caller must be able to tell from an empty list.

The entries should be ones that the stem rules would change. The first line is 3, which a stem reader drops as a count but which is an ordinary entry here. The line maison/S must come back as maison/S; if the reader cut it at the slash, the result would hold maison and the comparison would fail. Émile and ice cream show that neither capitals nor spaces are judged at this stage, and zèbre standing before chat shows that nothing is sorted. Today no expectation covers this input; with the new case, its six lines must give exactly six entries, so the final newline may not add an empty one.

For the compiler, one run with all three source options says more than three separate runs, because it also checks that they merge. The useful contrast is between --stems and --hunspell. Both read a .dic file, but only --hunspell expands it with the affix rules. So the stem file holds licorne/S and the hunspell dictionary holds maison/S, with a rule S that appends s. The graph must then have LICORNE without LICORNES, but both MAISON and MAISONS. I also write chat/S in the stem file and plain chat in the hunspell dictionary, so CHATS must be absent too.

The same run can show that stems get the usual treatment. The header says that entries of every source are filtered and normalised, so été in the stem file must give ETE and Paris must disappear as a proper noun. Two words come from two sources each: chat from the stems and the dictionary, maison from the list and the dictionary. Each must appear once in the sorted result, which is ABRI, CHAT, ETE, LICORNE, MAISON, MAISONS. I leave the reported entry count alone, because how expanded forms are counted is a separate question that the header does not settle.

For the missing stem file I put a good list in front of it. This is stricter than naming the missing file alone: a compiler that skipped the unreadable source would still have chat to write, and would return 0 with a graph. The expected status is 1. The check belongs before the existing assertion that no graph file exists, so that assertion also covers a partial graph written from the good list.

Nothing in the compiler has to change, since these expectations follow from its documented options and from the behaviour that the neighbouring cases already rely on. The Strings alias, the temporary directory and the List and Run helpers are enough, so no include is needed. The introductory comment does have to change, because it would otherwise still name a stem file as the only thing that pins the reader.

@@ -1,10 +1,10 @@
 /*
  * Checks the way from raw word lists to a compiled word graph, first step by step and then as a
  * whole. Tables of cases pin the spelling of single entries and the entries that are dropped, and
- * a small stem file pins the reader. The compiler cases write their sources into a temporary
- * directory, run the compiler in-process with command-line arguments, and read the graph back to
- * compare its words. They also fix the exit status: 0 for a graph, 1 for a missing source, 2 for
- * wrong arguments.
+ * a small plain list and a small stem file pin the reader. The compiler cases write their sources
+ * into a temporary directory, run the compiler in-process with command-line arguments, and read the
+ * graph back to compare its words. They also fix the exit status: 0 for a graph, 1 for a missing
+ * source, 2 for wrong arguments.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,22 @@
     EXPECT_GT(compared, 1000u);
 }
 
+// A plain list is one entry a line, in its own spelling and order. Unlike a stem file it has no
+// count and no flags, so the number in the first line and the slash belong to the entries.
+TEST(SourceReader, PlainListKeepsEachLineAsItStands) {
+    testsupport::TempDir dir;
+    testsupport::WriteFile(dir.File("words.txt"),
+                           "3\n"
+                           "zèbre\n"
+                           "Émile\n"
+                           "ice cream\n"
+                           "maison/S\n"
+                           "chat\n");
+    EXPECT_EQ(tools::SourceReader::ReadPlainList(dir.File("words.txt")),
+              (Strings{"3", "zèbre", "Émile", "ice cream", "maison/S", "chat"}));
+    EXPECT_EQ(tools::SourceReader::ReadPlainList(dir.File("missing.txt")), std::nullopt);
+}
+
 // The file opens with a byte order mark before its count, and one line ends in CR LF. An escaped
 // slash belongs to the stem, so 1\/2/X gives 1/2, whereas the first bare slash starts the flags.
 // The count of 5 is dropped and not enforced: four stems come back.
@@ -178,6 +194,22 @@
     EXPECT_EQ(tools::GraphFile::Read(dir_.File("usual")), (Strings{"CHAT", "MAISON"}));
 }
 
+// Only --hunspell expands flags: maison/S gives MAISONS there, while chat/S and licorne/S in the
+// stem file give no plural. Stems are filtered and normalised like list entries, so Paris is
+// dropped and été becomes ETE. chat and maison each come from two sources and appear once.
+TEST_F(CompilerTest, OneGraphTakesListsStemsAndHunspellForms) {
+    const auto list = List("l.txt", "maison\nabri\n");
+    const auto stems = List("stems.dic", "4\nchat/S\nlicorne/S\nété\nParis\n");
+    List("h.aff", "SET UTF-8\nSFX S Y 1\nSFX S 0 s .\n");
+    List("h.dic", "2\nchat\nmaison/S\n");
+    ASSERT_EQ(Run({"--output", dir_.File("g"), "--stems", stems, "--hunspell", dir_.File("h"), "--list",
+                   list}),
+              0)
+        << err_.str();
+    EXPECT_EQ(tools::GraphFile::Read(dir_.File("g")),
+              (Strings{"ABRI", "CHAT", "ETE", "LICORNE", "MAISON", "MAISONS"}));
+}
+
 // Haus and haus share the spelling HAUS, which the first run gets from the lower-case entry. ABC
 // stays out of both graphs, even with capitals kept and a minimum length of 1.
 TEST_F(CompilerTest, CapitalisedEntriesStayOnlyWhenAsked) {
@@ -235,6 +267,8 @@
     // Well-formed arguments that name a missing source give 1 instead of 2.
     EXPECT_EQ(Run({"--output", dir_.File("g"), "--list", dir_.File("missing.txt")}), 1);
     EXPECT_EQ(Run({"--output", dir_.File("g"), "--hunspell", dir_.File("missing")}), 1);
+    // A good source beside the missing one does not rescue the run.
+    EXPECT_EQ(Run({"--output", dir_.File("g"), "--list", list, "--stems", dir_.File("missing.dic")}), 1);
     // None of the failed runs above may leave a graph behind.
     EXPECT_FALSE(std::filesystem::exists(dir_.File("g")));
 }
